After a holder of the installation lock crashes or is killed, its application name stays in the lock file, and `Dono()` goes on reporting it. Someone asking who holds the lock may be told it is `dorv-cli` when that process is long gone, and a new holder that has not written its name yet can be taken for the dead one.

`Dono()` should pass over a name whose writer ran on this machine and no longer exists. If the lock is busy, it should use its existing retries to wait for the real holder's name. The lock file's contents must stay as they are.

A holder identifies itself by writing three lines into the lock file: its process number, its application name and the machine's host name. `Dono()` splits that text and returns the second line as soon as it is not empty. The process number and the host name are written but play no part in the answer, so the reader cannot tell a living holder from one that died.

That matters because the operating system frees the lock when its holder dies, while the file stays on disk with its text. A holder that ends normally probably clears its name on the way out, but a killed one has no chance to. `Dono()` is meant to be empty when nobody holds the lock, and the single-instance code does ask it on a fresh object that has never tried to acquire anything. In that situation it returns the name of a process that no longer exists.

The second case is subtler. When `FArquivoOcupado` is set, somebody really has the lock, and the loop makes up to ten tries because a new holder writes its name only after locking. Those tries help only if the file is empty. If a crashed process left its name there, the first try succeeds with the wrong name, and the wait that exists for this moment never happens.

Suppose the file holds `4321`, `dorv-cli` and `sala`, one per line, the host is `sala`, and process 4321 has been killed. Today `linhas.at(1)` is `dorv-cli`, so that is what `Dono()` returns, whether or not anyone holds the lock. With the new check, `kill` on 4321 with signal 0 fails with `ESRCH`, so the record is passed over. With `FArquivoOcupado` empty the loop then breaks and the answer is an empty string. With it set, the loop tries again and picks up the new holder's name once it is written.

If process 4321 is alive under another account, `kill` fails with `EPERM` instead. That error means the process exists and I may not signal it, so it must not count as dead. I therefore treat `ESRCH` alone as proof, and the answer in this case remains `dorv-cli`, as it is now. Signal 0 delivers nothing, so the check has no effect on the process it asks about.

The obvious alternative is to probe the lock itself with a non-blocking `flock` from `Dono()`. I reject it because a successful probe holds the lock for an instant, and another program calling `Adquirir` in that instant would be refused by a holder that is only asking a question. Looking up the recorded process leaves the lock alone, and the data it needs is already in the file. It also works in the busy case, where a probe would only confirm that the lock is taken and say nothing about whose name is written there.

The process number means something only on the machine that wrote it. A database on a shared folder can be locked from elsewhere, and looking up a foreign number here would give a meaningless result. So `donoEncerrado` first requires the recorded host name to equal `QSysInfo::machineHostName()`, the same call that produces the written value. A different or missing host name leaves the record trusted, as today. `donoDoTexto` takes the host only when its line is closed by a newline, so a text cut short is not compared against half a name.

The number needs care too. `kill` gives zero and negative values a special meaning, since they address process groups, so the parser keeps only positive numbers and leaves `Processo` at zero otherwise. The check also refuses values beyond the range of `pid_t` before the cast, so an oversized number cannot wrap into some unrelated process. In all these doubtful cases the name is still returned.

Some uncertainty remains by nature. If the system has given the dead holder's number to another process, `kill` succeeds and the old name is reported, exactly as now. In the opposite direction, two machines with the same host name, or a process in a separate process-number namespace, could make a live holder look absent. The answer is then empty, and the existing comment beside the write already says that a holder without a name is taken for the desktop program. I accept that, because recording a stronger identity would mean changing the file's contents.

Since three fields now matter, I want their order stated in one place. `TRegistroDono` carries them, with `textoDoDono` and `donoDoTexto` side by side as writer and reader. `escreverDono` passes the same process number, application name and host name through the former, and the bytes come out in the same order with the same newlines, so programs already installed can still read the file. `lerDono` then returns the record instead of raw bytes, and `Dono()` needs only two conditions: a non-empty name and a writer that is not known to be gone.

One consequence for callers is timing. A holder that may only read the lock file writes nothing, so a dead predecessor's name can remain there for as long as that holder runs. `Dono()` used to return that wrong name at once. It now goes through all ten tries and then answers with an empty string. The delay is the brief wait that an empty file already causes, and no name is better than the name of the wrong program. `Dono()` alone reads these records, so whether `Adquirir` succeeds does not depend on them.

A test can pin this down with a child process that has exited and been waited for. With that child's number, `dorv-cli` and the local host name in the lock file, a fresh object's `Dono()` should be empty. The waiting matters, because `kill` still succeeds on an unreaped child. The same record with another host name, or without the host line, should still yield `dorv-cli`, and so should one carrying the number of a running process. A last case should check that a live holder's file still has its three lines in the present order.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,54 @@
     return fd;
 }
 
+// What a lock file says of its holder. What the file does not give stays
+// empty (the process number, zero).
+struct TRegistroDono
+{
+    qint64 Processo = 0;
+    QString Aplicacao;
+    QString Maquina;
+};
+
+// The text of a lock file: the process number, the application name and
+// the machine's name, each on a line of its own.
+QByteArray textoDoDono(const TRegistroDono &dono)
+{
+    return (QString::number(dono.Processo) + QLatin1Char('\n') + dono.Aplicacao + QLatin1Char('\n') + dono.Maquina + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+TRegistroDono donoDoTexto(const QByteArray &texto)
+{
+    TRegistroDono dono;
+    const QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.size() < 2)
+        return dono;
+    bool numero = false;
+    const qint64 processo = linhas.at(0).toLongLong(&numero);
+    if (numero && processo > 0)
+        dono.Processo = processo;
+    dono.Aplicacao = QString::fromUtf8(linhas.at(1));
+    // Only a line that was written to its end names the machine.
+    if (linhas.size() >= 4)
+        dono.Maquina = QString::fromUtf8(linhas.at(2));
+    return dono;
+}
+
+// Whether the process that wrote the record is known to be gone (a crash,
+// a kill), its name left behind. A process number says nothing on another
+// machine: in doubt the record is taken as good.
+bool donoEncerrado(const TRegistroDono &dono)
+{
+    if (dono.Processo <= 0 || dono.Processo > std::numeric_limits<pid_t>::max())
+        return false;
+    if (dono.Maquina.isEmpty() || dono.Maquina != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists. Any other error, such
+    // as EPERM for another account's process, does not mean that it is gone.
+    return ::kill(static_cast<pid_t>(dono.Processo), 0) != 0 && errno == ESRCH;
+}
+
 // Who holds the lock, for those who find it taken. Nothing is written
 // when the file may only be read.
 void escreverDono(int fd)
@@ -121,15 +171,13 @@
     QString aplicacao = QCoreApplication::applicationName();
     if (aplicacao.isEmpty())
         aplicacao = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QByteArray texto = (QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n') + aplicacao + QLatin1Char('\n')
-                              + QSysInfo::machineHostName() + QLatin1Char('\n'))
-                                 .toUtf8();
+    const QByteArray texto = textoDoDono({QCoreApplication::applicationPid(), aplicacao, QSysInfo::machineHostName()});
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, texto.constData(), static_cast<size_t>(texto.size()), 0) < 0) {
         // Without the name the holder is taken for the desktop program.
     }
 }
 
-QByteArray lerDono(const QString &arquivo)
+TRegistroDono lerDono(const QString &arquivo)
 {
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -142,7 +190,7 @@
         texto.resize(lidos > 0 ? static_cast<qsizetype>(lidos) : 0);
     }
     ::close(fd);
-    return texto;
+    return donoDoTexto(texto);
 }
 
 } // namespace
@@ -286,12 +334,13 @@
         return QString();
     const QStringList arquivos = FArquivoOcupado.isEmpty() ? ArquivosDaTrava(FChave) : QStringList{FArquivoOcupado};
     // A holder writes its name just after it takes the lock: a moment's
-    // wait when the file is still empty.
+    // wait when the file is still empty, or still has the name of an
+    // earlier holder that died without clearing it.
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         for (const QString &arquivo : arquivos) {
-            const QList<QByteArray> linhas = lerDono(arquivo).split('\n');
-            if (linhas.size() >= 2 && !linhas.at(1).isEmpty())
-                return QString::fromUtf8(linhas.at(1));
+            const TRegistroDono dono = lerDono(arquivo);
+            if (!dono.Aplicacao.isEmpty() && !donoEncerrado(dono))
+                return dono.Aplicacao;
         }
         if (FArquivoOcupado.isEmpty())
             break;
